The help window tests compare everything the window shows only when a topic is selected directly on the model. After the Home key they look at the focused name alone, and after a click they look for one line of the page. A page that lags behind the list, or mixes two topics, could pass. Moving by Home, by click, and by Up and Down through the whole list should be held to the same full comparison of list and page. Rows just outside the list should also be shown to leave the current topic in place.

The strictest check on the help window sits inside showsTopicListAndCurrentTopic. It collects the titles, appends the title, lead and paragraphs of the selected topic, and compares the result with seenTexts(). Because the expected vector is built in the body of that one loop, no other test can use it. That loop also changes topics only through help().select(row), so the full comparison never runs after a key press or a click.

The tests that do use input are weaker at the points I care about. After press(Qt::Key_Home) the arrow test asks only for focusName() to be "Getting started". The click test requires help().current() to be 5 and then accepts any window in which "See where your space went." appears somewhere. Focus, the model's current row and the page are three separate things in the view, so agreement on one of them says little about the others.

Take the Home key as an example. Suppose the focus moves back to the first row but the page still shows "Privacy & trust". The present lines pass, since focusName() returns "Getting started" and nothing else is asked. With expectTopic(0) in place, help().current() must be 0, and the texts after the list titles must be the title, lead and paragraphs of topic 0. The stale page then fails the vector comparison. If the model itself has stayed on row 11, the comparison of current() fails as well.

The click on "Lens" gives a similar picture. If the page shows the right lead but keeps a paragraph of the previous topic, shows() still finds the lead and returns true. Comparing the whole vector for row 5 rejects the extra paragraph, and it would equally reject a missing or reordered one. The lead is part of the expected vector, so the old condition is still covered. The immediate check of help().current() before settle() stays where it is, because it pins down that the selection does not wait for a frame.

I put the comparison into the fixture as expectTopic(int row), next to help(). The alternative is to add more shows() calls with copied strings, but that repeats text already held in topics() and still cannot notice something superfluous on the page. The helper checks the current row first and streams the topic's title into both expectations, so a failure in a loop names the topic. It neither selects nor settles: the caller does that, which lets the same check follow a model call, a key or a click. press() in the view fixture already settles after the key.

With the helper available, a walk through the list is cheap. Starting from the freshly opened window, the new test checks row 0, presses Down to reach rows 1 to 11, and then presses Up to return through rows 10 to 0. At each step both the focused name and the whole window must match the row. Going back up matters, because a handler that works in one direction can still be wrong in the other. The test keeps the default window size, the same one under which the full comparison already runs for each row.

The remaining case is an invalid row. HelpModel documents that select() ignores such rows, and its selectPrevious() and selectNext() rely on this, since they pass current() - 1 and current() + 1 without checking the ends. I test -1 and 12, the nearest values on either side of the twelve rows. The starting topic is row 3 rather than row 0 on purpose: if an invalid row reset the choice, current() would fall back to 0, and a test that starts on the first topic would not notice. It also differs from row 11, so clamping 12 to the last row would be caught too.

All of this should hold for the program as it stands, because it combines behaviour that the model's interface promises with texts that the window already has to show. The one assumption I would confirm by running the tests is that the list keeps its rows in the same item order after moving to the end and back, since seenTexts() follows that order. With the whole list present at the default size, that is probably so.

@@ -128,6 +128,19 @@
     // The property holds a HelpModel pointer, unpacked through QVariant::value and dereferenced
     // without a null check.
     HelpModel& help() { return *window().property("help").value<HelpModel*>(); }
+    // Expects this row to be current, and the window to show every title in the list and then the whole
+    // page of the topic, with nothing else.
+    void expectTopic(int row) {
+        // The table is indexed by size_t while the model takes int rows, hence the cast.
+        const Topic& topic = topics()[static_cast<std::size_t>(row)];
+        EXPECT_EQ(help().current(), row) << topic.title;
+        std::vector<std::string> expected;
+        for (const Topic& listed : topics()) expected.push_back(listed.title);
+        expected.push_back(topic.title);
+        expected.push_back(topic.lead);
+        expected.insert(expected.end(), topic.paragraphs.begin(), topic.paragraphs.end());
+        EXPECT_EQ(seenTexts(), expected) << topic.title;
+    }
     bool shows(const std::string& text) {
         const std::vector<std::string> texts = seenTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -145,18 +158,10 @@
 // text fails.
 TEST_F(HelpWindowTest, showsTopicListAndCurrentTopic) {
     open();
-    std::vector<std::string> titles;
-    for (const Topic& topic : topics()) titles.push_back(topic.title);
-    // The table is indexed by size_t while the model takes int rows, hence the cast.
-    for (int row = 0; row < 12; ++row) {
-        const Topic& topic = topics()[static_cast<std::size_t>(row)];
+    for (int row = 0; row < 12; ++row) {
         help().select(row);
         settle();
-        std::vector<std::string> expected = titles;
-        expected.push_back(topic.title);
-        expected.push_back(topic.lead);
-        expected.insert(expected.end(), topic.paragraphs.begin(), topic.paragraphs.end());
-        EXPECT_EQ(seenTexts(), expected);
+        expectTopic(row);
     }
 }
 
@@ -219,6 +224,22 @@
     EXPECT_EQ(focusName(), "Privacy & trust");
     press(Qt::Key_Home);
     EXPECT_EQ(focusName(), "Getting started");
+    expectTopic(0);
+}
+
+// Each Down and each Up moves focus and page together by one topic, to the end of the list and back.
+TEST_F(HelpWindowTest, arrowsStepThroughEveryTopic) {
+    open();
+    for (int row = 0; row < 12; ++row) {
+        if (row > 0) press(Qt::Key_Down);
+        EXPECT_EQ(focusName(), topics()[static_cast<std::size_t>(row)].title);
+        expectTopic(row);
+    }
+    for (int row = 10; row >= 0; --row) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(focusName(), topics()[static_cast<std::size_t>(row)].title);
+        expectTopic(row);
+    }
 }
 
 // At 300 high, focus is checked before each of the twelve Down presses and after Home, so the list
@@ -254,7 +275,19 @@
     tour::clickAt(window(), lens->mapToScene(lens->boundingRect().center()));
     EXPECT_EQ(help().current(), 5);
     settle();
-    EXPECT_TRUE(shows("See where your space went."));
+    expectTopic(5);
+}
+
+// The rows just before the first topic and just after the last one are ignored. Starting from row 3
+// tells that apart from a fall back to either end of the list.
+TEST_F(HelpWindowTest, invalidRowsKeepTheTopic) {
+    open();
+    help().select(3);
+    for (const int row : {-1, 12}) {
+        help().select(row);
+        settle();
+        expectTopic(3);
+    }
 }
 
 // The focused row must report exactly the ListItem role and be marked selected, so a screen reader
